When the About test finds pixels that changed outside the credits picture, or a face that is not restored after closing, the failure gives only a count. Nobody can tell from it which part of the editor went wrong. The test also compares captures without checking that they have the same size. A failed whole-image comparison should say where the differing pixels lie and what the first one changed from and to, and captures of different sizes should fail as such. The face should also be checked to stay unchanged while the editor merely idles.

The credits test takes three captures, named face, credits and faceAgain, and walks over them in one nested loop that fills changedInside, changedOutside and differentAfterClosing. Each counter then goes into one expectation. This decides correctly whether the captures match, but the loop drops the coordinates and colours of every mismatch as soon as it has added to a counter. What reaches the person reading a failed run is a bare number.

That number says very little about a drawing fault. If changedOutside is 1, it may be a stray pixel at the border of the picture or one in a distant display box. If differentAfterClosing is 45000, the whole picture may have stayed on screen, or a similar number of pixels may be wrong elsewhere. The per-spot probes in the face test already name their place, with a description and coordinates in the failure message. The whole-image checks deserve the same.

A second weakness sits in the same loop. Its bounds come from face.height and face.width, yet it reads credits and faceAgain at the same coordinates. Nothing in this test asserts that the three captures have one size. The images are row-major, so if the credits capture came back 511 pixels wide against a 512-wide face, the position for x 511 in row 0 would really be the first pixel of row 1. At the end of each row the comparison then reads a value that does not belong to x 511, and the counters describe those mismatches instead of the actual problem, which is the size.

I want one comparison that remembers what it finds. For a set of differing pixels, the useful facts are how many there are, the smallest rectangle around them, and the first one in reading order with its colour in both images. The rectangle shows whether the fault is a dot, a strip or a panel. The first pixel gives an exact place to look at, and its two colours often suggest which element was drawn or left out.

The picture rectangle currently exists as four separate constants plus insidePicture, which is tied to them. Since the comparison also needs a rectangle to describe where differences lie, I turn this into a small Area type with contains and size, and kPicture becomes one value of it with the same edges: 88, 150, 388 and 300. The half-open convention stays, so size still gives 300 times 150, which is 45000, and the threshold in the test remains 22500.

The comparison has to keep differences inside the picture apart from those outside, because the test expects opposite things of them. I let compare take an Area and return a Comparison with an inside and an outside part, filled in one pass. Where no division is wanted, wholeOf gives the area of the whole image, so every difference lands in inside. The alternative is a filter passed to the function and two calls for the credits, but that walks the image twice and makes each call longer without making it clearer.

Another option is to keep the loop and put an EXPECT_EQ on each pixel. That names every bad pixel, but a picture that fails to close could produce tens of thousands of messages, and the shape of the fault would be buried in them. A single line with a count, bounds and the first pixel stays readable however large the fault is.

Consider a credits capture that matches the face outside the picture except at (10, 20), where lavender (203, 205, 231) has turned black. Under the present lines changedOutside is 1, and the failure only states that 0 was expected and 1 was found. Under the new lines the count is still 1 and the check still fails, but the message adds "differing pixels: 1, between (10, 20) and (11, 21), first at (10, 20): (203, 205, 231) became (0, 0, 0)". The right and bottom edges are exclusive, as they are for the picture rectangle.

For the size question I write sameSize as a function returning a gtest AssertionResult, so that a failure prints both sizes. In the 511-wide example with a height of 512, the test now stops with "512 by 512 against 511 by 512" before any pixel is compared. I use ASSERT_TRUE for it, because the comparison that follows has no meaning when the sizes disagree. The check stays in the tests and not in compare, since the fatal gtest macros only work in functions returning void.

The strictness of the existing checks must not drop. More than half of the picture area still has to change when the credits open, nothing outside may change, the slate colour is still probed at (120, 280), and closing must still restore the face with zero differing pixels. Equality still goes through pixel and the operator== of Rgb, so only the three colour channels count, as before.

There is also an assumption behind the credits test that nothing checks by itself: that the face does not change on its own while the editor gets idle calls. If it did, the credits test would blame the click for it. The face test already holds a settled capture, so I let it settle once more, capture again and compare the whole image. This should hold for the program as it stands, because the credits test already requires the same face after several rounds of settle with the credits opened and closed in between.

Since failure messages are only seen when something breaks, the comparison needs a test of its own; otherwise a mistake in the bounds would go unnoticed until it misled someone. A synthetic image is enough for that. I take a 4 by 3 image of zero bytes, compare it with a copy changed at (1, 1), (3, 0) and (2, 2), and split at the area from (0, 0) to (2, 2). The pixel (1, 1) belongs inside and the other two outside.

The outside part is the interesting one. Its first pixel in reading order is (3, 0), but its left edge comes from (2, 2), so the expected text has bounds from (2, 0) to (4, 3) with the first pixel at (3, 0). This catches an implementation that only stretches the rectangle to the right and down from the first hit. I also change the alpha byte at (0, 0), which must not count, because the comparison is about colours. Checking the printed text through testing::PrintToString pins the count, bounds, position and colours in one expectation per side.

Apart from that, the file needs two standard headers: algorithm for std::min and std::max, and ostream, because the file now defines a second stream operator and should not depend on another header to bring the type in. Everything new lives in the test's own anonymous namespace, so neither the host window nor the PNG writer has to change.

@@ -3,9 +3,11 @@
 // the window bridge), cross-built under Wine through real USER32 and GDI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "host/cli/command_error.h"
@@ -39,8 +41,15 @@
 constexpr Rgb kToggleOff{0, 92, 32};
 constexpr Rgb kCreditsSlate{64, 80, 140};
 
-// Where the About button shows the credits picture.
-constexpr int kPictureLeft = 88, kPictureTop = 150, kPictureRight = 388, kPictureBottom = 300;
+// A rectangle of pixels, half-open on the right and bottom.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int size() const { return (right - left) * (bottom - top); }
+};
+
+// Where the About button shows the credits picture: 300 by 150 pixels.
+constexpr Area kPicture{88, 150, 388, 300};
 
 // The image is row-major with four bytes a pixel, and alpha is skipped. For example, in a 512-wide
 // image, (x 2, y 1) starts at (1 * 512 + 2) * 4 = 2056. Callers must pass coordinates inside the
@@ -50,9 +59,54 @@
     return {image.bytes[at], image.bytes[at + 1], image.bytes[at + 2]};
 }
 
-// Half-open on the right and bottom, so the picture covers 300 by 150 pixels.
-bool insidePicture(int x, int y) {
-    return x >= kPictureLeft && x < kPictureRight && y >= kPictureTop && y < kPictureBottom;
+Area wholeOf(const RgbaImage& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// Pixels whose colours differ between two images: how many, the smallest area around them, and the
+// first in reading order with its colour in both images.
+struct Differences {
+    int count = 0;
+    Area bounds{0, 0, 0, 0};
+    int firstX = 0, firstY = 0;
+    Rgb before{0, 0, 0}, after{0, 0, 0};
+};
+
+// Goes into the failure messages, so that a failing comparison says where to look.
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    out << "differing pixels: " << d.count;
+    if (d.count == 0) return out;
+    return out << ", between (" << d.bounds.left << ", " << d.bounds.top << ") and (" << d.bounds.right << ", "
+               << d.bounds.bottom << "), first at (" << d.firstX << ", " << d.firstY << "): " << d.before << " became "
+               << d.after;
+}
+
+struct Comparison {
+    Differences inside;
+    Differences outside;
+};
+
+testing::AssertionResult sameSize(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.width << " by " << a.height << " against " << b.width << " by " << b.height;
+}
+
+// One pass over every pixel, keeping the differences inside the area apart from those outside it.
+// Callers must ASSERT sameSize() first, since both images are read at the same coordinates.
+Comparison compare(const RgbaImage& before, const RgbaImage& after, const Area& area) {
+    Comparison result;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const Rgb was = pixel(before, x, y);
+            const Rgb is = pixel(after, x, y);
+            if (was == is) continue;
+            Differences& found = area.contains(x, y) ? result.inside : result.outside;
+            if (found.count++ == 0) found = {1, {x, y, x + 1, y + 1}, x, y, was, is};
+            found.bounds = {std::min(found.bounds.left, x), std::min(found.bounds.top, y),
+                            std::max(found.bounds.right, x + 1), std::max(found.bounds.bottom, y + 1)};
+        }
+    }
+    return result;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -66,6 +120,24 @@
 
 void setParameter(HostedPlugin& plugin, std::int32_t index, float value) {
     plugin.effect()->setParameter(plugin.effect(), index, value);
+}
+
+TEST(EditorSnapshot, ComparisonTellsWhereImagesDiffer) {
+    RgbaImage before;
+    before.width = 4;
+    before.height = 3;
+    before.bytes.assign(4 * 3 * 4, 0);
+    RgbaImage after = before;
+    after.bytes[3] = 255;                  // alpha at (0, 0), which does not count
+    after.bytes[3 * 4 + 1] = 8;            // green at (3, 0)
+    after.bytes[(1 * 4 + 1) * 4] = 7;      // red at (1, 1)
+    after.bytes[(2 * 4 + 2) * 4 + 2] = 9;  // blue at (2, 2)
+    const Comparison compared = compare(before, after, Area{0, 0, 2, 2});
+    EXPECT_EQ("differing pixels: 1, between (1, 1) and (2, 2), first at (1, 1): (0, 0, 0) became (7, 0, 0)",
+              testing::PrintToString(compared.inside));
+    // The first pixel is not the leftmost one, so the bounds must also grow to the left.
+    EXPECT_EQ("differing pixels: 2, between (2, 0) and (4, 3), first at (3, 0): (0, 0, 0) became (0, 8, 0)",
+              testing::PrintToString(compared.outside));
 }
 
 TEST(EditorSnapshot, ShowsTheFaceInTheEditorsSize) {
@@ -104,6 +176,13 @@
     // than one exact colour.
     const Rgb knobCentre = pixel(face, 352, 462);
     EXPECT_LT(knobCentre.red + knobCentre.green + knobCentre.blue, 300) << "the WetOutput knob's dark body";
+
+    // Further idle calls alone must not change the face.
+    host.settle();
+    const RgbaImage idledFace = host.capture();
+    ASSERT_TRUE(sameSize(face, idledFace));
+    const Comparison idled = compare(face, idledFace, wholeOf(face));
+    EXPECT_EQ(0, idled.inside.count) << idled.inside;
 }
 
 TEST(EditorSnapshot, AboutShowsTheCreditsUntilClickedAgain) {
@@ -121,25 +200,17 @@
     host.settle();
     const RgbaImage faceAgain = host.capture();
 
-    int changedInside = 0;
-    int changedOutside = 0;
-    int differentAfterClosing = 0;
-    for (int y = 0; y < face.height; ++y) {
-        for (int x = 0; x < face.width; ++x) {
-            // One pass over every pixel fills all three counters; the credits image must differ
-            // only inside the picture rectangle.
-            const bool changed = !(pixel(face, x, y) == pixel(credits, x, y));
-            (insidePicture(x, y) ? changedInside : changedOutside) += changed;
-            differentAfterClosing += !(pixel(face, x, y) == pixel(faceAgain, x, y));
-        }
-    }
+    ASSERT_TRUE(sameSize(face, credits));
+    ASSERT_TRUE(sameSize(face, faceAgain));
+    // The credits image must differ only inside the picture rectangle.
+    const Comparison opened = compare(face, credits, kPicture);
     // The area is 300 * 150 = 45000, so more than 22500 pixels inside must change.
-    const int pictureArea = (kPictureRight - kPictureLeft) * (kPictureBottom - kPictureTop);
-    EXPECT_GT(changedInside, pictureArea / 2);
-    EXPECT_EQ(0, changedOutside);
+    EXPECT_GT(opened.inside.count, kPicture.size() / 2) << opened.inside;
+    EXPECT_EQ(0, opened.outside.count) << opened.outside;
     EXPECT_EQ(kCreditsSlate, pixel(credits, 120, 280));
     // Closing must restore the face pixel for pixel.
-    EXPECT_EQ(0, differentAfterClosing);
+    const Comparison closed = compare(face, faceAgain, wholeOf(face));
+    EXPECT_EQ(0, closed.inside.count) << closed.inside;
     const auto& automation = plugin->automationEvents();
     // The two clicks must leave exactly two automation events: the first at 1.0 on index 57, the
     // second back at 0.0.
